A three-state check box in its undetermined state is shown as Off. Asking for Off there reports success without changing it, and asking for On may leave it unticked. Show that state as Mixed and accept Mixed, in any letter case, as a value for three-state boxes. On, Off and Mixed should each really be reached from any state, or be refused with a reason. Two-state boxes and radio buttons stay as they are.

Both halves of the button handling reduce the check state to a yes or no question. `SetControl` compares `BM_GETCHECK` with `BST_CHECKED`, compares that result with `IsOn(value)`, and clicks once if the two differ. `ShownValue` returns "On" for `BST_CHECKED` and "Off" for everything else. That is enough for a two-state box, but a three-state box can also report `BST_INDETERMINATE`, which is 2, and both functions treat it as if the box were clear.

Take an automatic three-state box at 2, with the usual click order of unchecked, checked, undetermined and back to unchecked. For Off, the present comparison is false against false, so no click is sent, the box stays at 2 and the call returns true. For On, one click is sent, which moves the box from 2 to 0, and the call again returns true although the box is now clear. In the first case `ShownValue` hides the mistake, because it reads 2 as "Off". The value "Mixed" is turned down with "takes On or Off, not Mixed".

I want an exact target state for the two three-state types and a click for each step until the box shows it. With three states in a cycle, any target is at most two clicks away, so two is the bound of the loop. From 2, Off then takes one click and On takes two, passing through 0 to 1. From 0, Mixed takes two clicks, through 1 to 2. Setting the state directly with `BM_SETCHECK` would be shorter, but this function acts through clicks, and a state set by message would probably not notify the parent as a click does.

A `BS_3STATE` box does not change by itself; its owner has to do that when notified. I therefore pump after each click, before the state is read again. If the box still exists and does not show the target after two clicks, the value is refused with what the box shows, instead of a success that did not happen. In that case the clicks have already been sent, so the box may have moved. A click handler may also destroy the box, so the loop stops when the window is gone and that counts as success. Two-state boxes and radio buttons keep their single comparison, and Mixed remains an invalid value for them.

`ShownValue` has to return "Mixed" for the third state, so that what is read can be set again. The program also inverts some shown values by testing them with `IsOn`; "Mixed" is not On, so that test gives the same answer as "Off" does today. A test should start an automatic three-state box in each of its states, set On, Off and Mixed, and check both `BM_GETCHECK` and `ShownValue`. It should also pin that a two-state box refuses Mixed with its present message, and that a `BS_3STATE` box whose owner ignores clicks is refused.

@@ -221,11 +221,27 @@
       plat::ui::Pump();
       return true;
     }
+    const bool three = type == BS_3STATE || type == BS_AUTO3STATE;
+    const bool mixed = three && strcasecmp(value.c_str(), "mixed") == 0;
     // A radio button takes only On, since it is cleared by choosing another one of its group.
-    if (!IsOn(value) && !(check && IsOff(value))) return Refuse(why, name, check ? "takes On or Off, not " + value : "takes On");
+    if (!mixed && !IsOn(value) && !(check && IsOff(value)))
+      return Refuse(why, name, three ? "takes On, Off or Mixed, not " + value : check ? "takes On or Off, not " + value : "takes On");
     // A click is sent only when the state differs from the wanted one. On for a ticked box
     // compares true with true and leaves it alone, where a click would untick it.
-    if ((SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) != IsOn(value)) plat::ui::Click(control);
+    if (three) {
+      // Each click moves the box on by one of its three states, so two clicks reach any of them.
+      // The owner of a BS_3STATE box changes the state itself, hence the pump before each reading.
+      const LRESULT wanted = mixed ? BST_INDETERMINATE : IsOn(value) ? BST_CHECKED : BST_UNCHECKED;
+      for (int k = 0; k < 2 && IsWindow(control) && SendMessageW(control, BM_GETCHECK, 0, 0) != wanted; ++k) {
+        plat::ui::Click(control);
+        plat::ui::Pump();
+      }
+      // As with an edit, a box that is gone after the click counts as having taken the value.
+      if (IsWindow(control) && SendMessageW(control, BM_GETCHECK, 0, 0) != wanted)
+        return Refuse(why, name, "did not take " + value + " (it shows " + ShownValue(control) + ")");
+    } else if ((SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) != IsOn(value)) {
+      plat::ui::Click(control);
+    }
     plat::ui::Pump();
     return true;
   }
@@ -260,9 +276,13 @@
     SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&item));
     return plat::Utf16ToUtf8(text);
   }
-  // Only a full check reads as On. The undetermined state of a three-state box reads Off, as does
-  // a push button, which has no check state.
-  if (IsClass(control, u"Button")) return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "On" : "Off";
+  // Only a full check reads as On. The undetermined state of a three-state box reads Mixed, and a
+  // push button, which has no check state, reads Off.
+  if (IsClass(control, u"Button")) {
+    const LRESULT state = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (state == BST_INDETERMINATE) return "Mixed";
+    return state == BST_CHECKED ? "On" : "Off";
+  }
   if (IsClass(control, u"SysTabControl32")) return TabText(control, SendMessageW(control, TCM_GETCURSEL, 0, 0));
   return TextOf(control);
 }
